Some functions of the doctor's survey do several jobs at once. takeSurvey finds the daemons, reads the service from its init file and picks the serial device in one body. It also spells out the fixed serial path as the default, although daemonNode already supplies that default. currentUser mixes the two-call group query into filling in the identity, and heldPort states what a port is only as a list of exclusions. Please simplify these functions so that each rule can be read by itself and the default device is decided in one place. Results, their order and all report texts must stay the same.

I start with takeSurvey, because it carries the most. After scanning the processes it does three separate things in a row: it filters the pids down to the daemons of this setup, it reads the service's options from the init file, and it chooses the serial device. Each of these has its own inputs and its own result field in Survey. In one body, though, the locals of one job stay in scope for the next, and a reader has to work out where each job ends.

The device choice has a second weakness. It is a nested conditional with three outcomes: the explicit device, resolved(kPathSerialPort) when no daemon runs, and otherwise daemonNode of the first daemon. The middle outcome repeats knowledge that daemonNode already has, since daemonNode gives a daemon's -p or else the fixed serial path. So the default node is stated twice, and a change to one statement could leave the survey looking at a different node from the one a daemon without -p opens.

currentUser has a smaller form of the same problem. Most of its body is the getgroups protocol: one call to count, a resize, a second call to fill, and another resize in case the second call returned fewer groups or failed. That protocol has nothing to do with the uid, the gid or the name around it. It also works directly on who.groups, so the steps for one field dominate a function that should simply list the fields of an Identity.

In heldPort the awkward part is the condition in front of continue. It says which descriptors are not the port: those at or below STDERR_FILENO, those that are not S_IFCHR, and those whose major number is kMemoryDeviceMajor. To learn what a port is, the reader has to negate three alternatives. The definition is a fact about a single OpenFile and does not depend on the loop, so it can be stated positively as a predicate next to the constant it uses.

My plan is to give each job a function in the file's anonymous namespace. daemonsAmong takes the pids and returns the daemons. serviceFrom takes the init file's path and returns the optional service. surveyedDevice takes the explicit device and the daemons and returns the node. supplementaryGroups returns the group list, and mayBePort judges one OpenFile. takeSurvey then becomes one assignment per field, and nothing has to be declared in the header.

For the default device I considered keeping the three-way conditional and only moving it. That would tidy takeSurvey but leave the default stated twice. Instead, surveyedDevice passes a default DaemonProcess to daemonNode when the list is empty. Its portPath is empty, which is how the structure represents a daemon without -p, so daemonNode supplies the fixed path. The meaning is also right: with nothing running, the survey looks at the node that a daemon started without -p would open.

Another option would be to let the service's own -p decide the device when no daemon runs, because the service's options are already available at that point. That would be a different result, not a simplification, so I leave it alone. The comment in the present code says that the fixed serial path is used with no daemon running, and the new helper keeps that rule and says so.

Two inputs show that the device stays the same. With an empty device and no daemons, the present conditional reaches resolved(kPathSerialPort), which is /dev/ttymxc1 on the panel. The new function calls daemonNode(DaemonProcess{}), finds an empty portPath and arrives at the same /dev/ttymxc1. With an empty device and a first daemon whose portPath is /dev/pts/5, both forms call daemonNode on that daemon and give /dev/pts/5. A non-empty device is returned as it is in both forms, whatever is running.

For heldPort, take a process with three descriptors in this order: fd 1 on a character device, fd 4 on a character device with major 1, and fd 6 on a character device with major 207. The present condition skips fd 1 because 1 is not above STDERR_FILENO, which is 2. It skips fd 4 because of its major number, and it accepts fd 6. mayBePort answers false, false and true for the same three, so the loop still returns fd 6. The assignment to *visible stays ahead of the check, so a process that holds only skipped descriptors still counts as visible.

The service needs care with its two ways of being absent. Today a missing text and a missing service both leave the local service empty, and survey.service is then never assigned, so it stays nullopt. serviceFrom returns nullopt in each of those cases and otherwise returns what withOptions gives. Assigning that result to survey.service yields the same value. The early returns also replace a conditional that mixes a call result with std::nullopt.

Order matters a little here, because withOptions runs the daemon's real parser and resets the shared state at its end. The new takeSurvey still parses the daemons first, in the order of the pids, and the service afterwards. Each parse still ends with resetDaemonState(), so no parse sees another's leftovers. survey.daemons[0] therefore remains the same daemon, which matters because the device choice depends on it.

In supplementaryGroups I keep the exact treatment of counts. A first count of zero or a negative one gives an empty vector. If the first call reports 3 and the second fills 2, the result has 2 entries, and a failing second call gives none. The only difference from the present code is that the vector is a local that is returned, not a member of who. currentUser still sets the uid, the gid, the groups and the name in that order.

Callers should notice nothing. main.cpp calls takeSurvey with its device option, the activity and local checks call heldPort, and currentUser is used by the host platform code and the local checks. Their signatures and results stay as they are. The new functions have internal linkage, so they cannot clash with names in other files, and they use only headers that this file already needs.

Tests should go through the public functions, since the helpers are private to the file. heldPort is the easiest to pin down, because a Survey can be filled by hand: the three descriptors above should give fd 6, a process with only fd 0 to 2 should give nullopt with visible true, and an absent pid should give nullopt with visible false. For takeSurvey, a host root with no daemon should give the resolved serial path, and an explicit device should come back unchanged. An init file without the service should leave service empty while serviceFile is still set.

@@ -24,6 +24,13 @@
 // /dev/null, /dev/zero, /dev/urandom: devices a process may hold that lead
 // to no board.
 constexpr unsigned kMemoryDeviceMajor = 1;
+
+// Whether `file` can be the serial port of the daemon that holds it: a
+// character device past standard error that is not a memory device.
+bool mayBePort(const OpenFile& file) {
+    return file.fd > STDERR_FILENO && file.type == S_IFCHR &&
+           major(file.rdev) != kMemoryDeviceMajor;
+}
 
 // A daemon with `options`, read as the daemon read them at its start, with
 // its own parser; the shared state is put back as it was.
@@ -58,13 +65,10 @@
     return daemon;
 }
 
-}  // namespace
-
-Survey takeSurvey(const std::string& device) {
-    Survey survey;
-    survey.user = daemonIdentity();
-    survey.processes = scanProcesses();
-    for (pid_t pid : survey.processes.pids) {
+// The daemons of this setup among the processes `pids`, in the same order.
+std::vector<DaemonProcess> daemonsAmong(const std::vector<pid_t>& pids) {
+    std::vector<DaemonProcess> daemons;
+    for (pid_t pid : pids) {
         std::optional<std::vector<std::string>> options = daemonArguments(commandLine(pid));
         // A process counts as a daemon only when its command line parses as daemon arguments and
         // it belongs to this setup.
@@ -72,19 +76,51 @@
         DaemonProcess daemon = withOptions(*options);
         daemon.pid = pid;
         daemon.upSeconds = secondsRunning(pid);
-        survey.daemons.push_back(daemon);
-    }
-    // The service's options from its init file, read with the daemon's parser.
+        daemons.push_back(daemon);
+    }
+    return daemons;
+}
+
+// The service as the init file at `path` defines it, its options read with
+// the daemon's parser; nullopt when the file or the service in it is missing.
+std::optional<DaemonProcess> serviceFrom(const std::string& path) {
+    std::optional<std::string> text = readRegularFile(path);
+    if (!text) return std::nullopt;
+    std::optional<std::vector<std::string>> options = serviceArguments(*text, kServiceName);
+    if (!options) return std::nullopt;
+    return withOptions(*options);
+}
+
+// The serial device to look at: an explicit `device` wins, else the node the
+// first daemon was told to open. With no daemon running it is the node of one
+// without options, which is the fixed serial path.
+std::string surveyedDevice(const std::string& device, const std::vector<DaemonProcess>& daemons) {
+    if (!device.empty()) return device;
+    return daemons.empty() ? daemonNode(DaemonProcess{}) : daemonNode(daemons[0]);
+}
+
+// The supplementary groups of the doctor's own process.
+std::vector<gid_t> supplementaryGroups() {
+    // The first call only counts the groups. The second may return fewer if they changed in
+    // between, so the vector is cut to what it actually filled.
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return groups;
+}
+
+}  // namespace
+
+Survey takeSurvey(const std::string& device) {
+    Survey survey;
+    survey.user = daemonIdentity();
+    survey.processes = scanProcesses();
+    survey.daemons = daemonsAmong(survey.processes.pids);
     survey.serviceFile = resolved(kPathInitFile);
-    std::optional<std::string> text = readRegularFile(survey.serviceFile);
-    std::optional<std::vector<std::string>> service =
-        text ? serviceArguments(*text, kServiceName) : std::nullopt;
-    if (service) survey.service = withOptions(*service);
-    // An explicit device wins; with no daemon running, the fixed serial path is used; otherwise,
-    // the node the first daemon was told to open.
-    survey.device = !device.empty()          ? device
-                    : survey.daemons.empty() ? resolved(kPathSerialPort)
-                                             : daemonNode(survey.daemons[0]);
+    survey.service = serviceFrom(survey.serviceFile);
+    survey.device = surveyedDevice(device, survey.daemons);
     return survey;
 }
 
@@ -97,14 +133,7 @@
     Identity who;
     who.uid = geteuid();
     who.gid = getegid();
-    // The first call only counts the groups. The second may return fewer if they changed in
-    // between, so the vector is cut to what it actually filled.
-    int count = getgroups(0, nullptr);
-    if (count > 0) {
-        who.groups.resize(static_cast<size_t>(count));
-        count = getgroups(count, who.groups.data());
-        who.groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    }
+    who.groups = supplementaryGroups();
     // The name is just the uid in words, such as "uid 1000", with no lookup.
     who.name = "uid " + std::to_string(who.uid);
     return who;
@@ -143,12 +172,8 @@
     for (const OpenFile& file : survey.processes.files) {
         if (file.pid != pid) continue;
         *visible = true;
-        // Passes over standard input, output and error, anything that is not a character device,
-        // and memory devices; the first descriptor left is taken as the port.
-        if (file.fd <= STDERR_FILENO || file.type != S_IFCHR ||
-            major(file.rdev) == kMemoryDeviceMajor) {
-            continue;
-        }
+        // The first descriptor that can be the port is taken as the port.
+        if (!mayBePort(file)) continue;
         std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(file.fd);
         return HeldPort{file.fd, file.rdev, linkTarget(link)};
     }
